The checkpoint store encodes a page-start state field by field when it is appended and decodes it field by field when it is read back. The two sequences are written out separately and only a comment says they must agree. If they drift apart, a report resumes a page with wrong sums, keys or row numbers, and no error tells anyone. Make the set and order of the encoded fields something that is stated once and used for both directions. States must come back exactly as they do today, and nothing should change for code that uses the store.

The store turns each SequencerState into one block of bytes. append writes the phase, the next row, the header level, the first unit's offset, the group keys, the sums, the repeats and the band visibility, in that order. at walks the block with the pointer `in` and assigns the same eight fields in the same order. The block carries no field names or tags, so the position of a value is the only thing that says what the value is.

That makes the order a contract between two functions, and today the contract is kept by hand. The comment at the top of the file says that append and at must agree field by field. The compiler cannot check this, because both functions are ordinary sequences of statements that are valid in any order.

The failure would be silent. Take a state with sums [1.5, 2.0] and repeats ["x"], and suppose someone swaps those two lines in append but not in at. The block then holds count 1 and "x", followed by count 2, 1.5 and 2.0. at reads the first list as doubles, so "x" converts to 0 and sums becomes [0]. The second list is read as strings, so repeats becomes the texts of 1.5 and 2. The counts still line up, so even the band visibility that follows is right, and nothing points to the mistake.

A forgotten field is worse. If append gains a field that at does not read, every later read starts at the wrong byte, and a count taken from the wrong place can be any number. SequencerState is what a page is composed from when the engine goes back to it, so it is a structure that can be expected to grow.

I want one list of the block's fields that both directions run over. blockFields returns a std::tie of the eight members, in the present order. It is a template on the state type, so it gives const references for the state that append receives and assignable ones for the state that at fills. append and at each pass that tuple to std::apply, with a fold over the comma operator. That operator evaluates its operands from left to right, so the order of the tuple is the order in the block.

With the order in one place, each direction needs one operation that picks the encoding from the type of the field. appendField sends integers and enums through appendVarint and everything else through appendValue. readField makes the same choice with the same condition. A further overload for QList writes or reads the element count and then calls the single-field version for each element. This replaces appendList and readList, and it also absorbs the hand-written loops for the group keys and the band visibility, which are the same shape spelled out again.

The other way I considered is to keep the two sequences and put a tag before each field, or to check at the end of at that the whole block is consumed. A tag costs bytes in every block, and a final check would miss the swap above, because the swapped lists take the same total length. Both detect a disagreement after it is made, while a shared list leaves no second order to disagree with.

The type dispatch has one visible effect on the encoding path. The phase and the visibility flags are written today with out.append(char(...)), one raw byte each, and they now go through appendVarint, since an enum and a bool both meet its condition. Their values are very small: a flag is 0 or 1 and the phase has three values. A varint of that size is probably the same single byte, so I expect blocks to keep their length. Correctness does not depend on it, because readField reads with readVarint whatever appendField wrote, and the blocks live only in memory or in a temporary file that goes away with the store.

Here is an ordinary state: phase Rows, nextRow 40, headerLevel 1, offset 0, one group key "A", sums [1.5, 2.0], repeats ["x"], and bands [true, false]. The present code writes 0, 40, 1, the double 0, then 1 and "A", then 2, 1.5 and 2.0, then 1 and "x", then 2, 1 and 0. The new code writes the same values in the same sequence, and at gives back the same eight fields.

Group keys need care on the reading side. They are QVariants of whatever type the break column has, and they must keep that type and their nullness. readField therefore has its own branch for QVariant that assigns the result of readValue directly, as the present loop does, and only the other types go through value<T>(). For firstUnitOffset this means value<double>() where toDouble() is used now, and on a stored double the two give the same number.

Empty lists work as before. The count is 0, reserve(0) is harmless, and the loop does not run. For other lists, the reader appends a default element with emplace_back and fills it in place, so the temporary list that readList returned is no longer needed. This relies on QList being the Qt 6 container, which the program already appears to assume, since its glyph runs are built from QList as well. It also matters for repeats, because QStringList has to match the QList overload.

I leave the shared part alone. The texts, images, element visibility and last row are assigned by name to an m_shared entry and never pass through the block, so a slip there cannot shift other fields. The comment at the top does have to change, because it tells the maintainer to keep two sequences in step, and it should now point to blockFields. The remark that a visibility flag takes one byte goes away with the loop it describes.

A test should append a state in which every field of the block has a distinct value that is not the default, including a null repeat and group keys of different types, and compare what at returns field by field. A second case with empty lists covers the zero counts. Running both with the default budget and with a budget of 0 would probably exercise the blocks in memory and those in the file. Since the results do not change, these tests should pass before the work as well as after it, which makes them a good guard for it.

@@ -3,38 +3,68 @@
  * header level, offset, group keys, sums, repeats, band visibility) as one SpilledBlocks block.
  * The callback part (texts, images, element visibility, last row) goes into m_shared only when it
  * differs from the previous entry. at decodes the block in the order append wrote it, then finds
- * the m_shared entry in effect by binary search on its starting index. append and at must agree
- * field by field on that order.
+ * the m_shared entry in effect by binary search on its starting index. append and at both take
+ * that order from blockFields, which names each field of a block once.
  */
 #include "platform/report/run/checkpoint_store.h"
 
 #include "platform/report/run/value_codec.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace platform::report::detail {
 
 namespace {
 
-// Writes the element count as a varint, then each element through appendValue with nothing above,
-// so no element is encoded as a repeat; readList reads the same shape.
-template <class List>
-void appendList(QByteArray& out, const List& values)
+// Writes one field: integers, flags and enums as varints, the rest through appendValue with nothing
+// above, so no value is encoded as a repeat. A list is its element count as a varint, then each
+// element as a field. readField reads the same shapes.
+template <class T>
+void appendField(QByteArray& out, const T& field)
+{
+    if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+        appendVarint(out, quint64(field));
+    else
+        appendValue(out, field);
+}
+
+template <class T>
+void appendField(QByteArray& out, const QList<T>& values)
 {
     appendVarint(out, quint64(values.size()));
     for (const auto& value : values)
-        appendValue(out, QVariant::fromValue(value));
+        appendField(out, value);
 }
 
-template <class List>
-List readList(const char*& in)
+template <class T>
+void readField(const char*& in, T& field)
 {
-    List values;
+    if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+        field = T(readVarint(in));
+    else if constexpr (std::is_same_v<T, QVariant>)
+        field = readValue(in);
+    else
+        field = readValue(in).template value<T>();
+}
+
+template <class T>
+void readField(const char*& in, QList<T>& values)
+{
     const auto count = qsizetype(readVarint(in));
     values.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        values.append(readValue(in).template value<typename List::value_type>());
-    return values;
+        readField(in, values.emplace_back());
+}
+
+// The fields a block holds, in the block's order. append writes and at reads exactly this list, so
+// a new per-state field is added here and nowhere else.
+template <class State>
+auto blockFields(State& state)
+{
+    return std::tie(state.phase, state.nextRow, state.headerLevel, state.firstUnitOffset,
+                    state.groupKeys, state.sums, state.repeats, state.bandVisible);
 }
 
 } // namespace
@@ -55,19 +85,7 @@
     if (m_shared.empty() || !m_shared.back().sameAs(state))
         m_shared.push_back({index, state.texts, state.images, state.elementVisible, state.lastRow});
     QByteArray out;
-    out.append(char(state.phase));
-    appendVarint(out, quint64(state.nextRow));
-    appendVarint(out, quint64(state.headerLevel));
-    appendValue(out, state.firstUnitOffset);
-    appendVarint(out, quint64(state.groupKeys.size()));
-    for (const QVariant& key : state.groupKeys)
-        appendValue(out, key);
-    appendList(out, state.sums);
-    appendList(out, state.repeats);
-    // Each visibility flag takes one byte, 0 or 1.
-    appendVarint(out, quint64(state.bandVisible.size()));
-    for (bool visible : state.bandVisible)
-        out.append(char(visible));
+    std::apply([&out](const auto&... field) { (appendField(out, field), ...); }, blockFields(state));
     m_values.append(std::move(out));
 }
 
@@ -77,20 +95,7 @@
     const QByteArray values = m_values.at(qint64(index));
     SequencerState state;
     const char* in = values.constData();
-    state.phase = SequencerState::Phase(*in++);
-    state.nextRow = qint64(readVarint(in));
-    state.headerLevel = int(readVarint(in));
-    state.firstUnitOffset = readValue(in).toDouble();
-    const auto keys = qsizetype(readVarint(in));
-    state.groupKeys.reserve(keys);
-    for (qsizetype i = 0; i < keys; ++i)
-        state.groupKeys.append(readValue(in));
-    state.sums = readList<QList<double>>(in);
-    state.repeats = readList<QStringList>(in);
-    const auto bands = qsizetype(readVarint(in));
-    state.bandVisible.reserve(bands);
-    for (qsizetype i = 0; i < bands; ++i)
-        state.bandVisible.append(*in++ != 0);
+    std::apply([&in](auto&... field) { (readField(in, field), ...); }, blockFields(state));
     // The last change at or before `index`.
     const auto shared = std::prev(std::upper_bound(m_shared.begin(), m_shared.end(), qint64(index),
                                                    [](qint64 at, const Shared& s) { return at < s.from; }));
